Holding F11 or Alt+Return switches full screen once, as it should, but the auto-repeated presses that follow still reach the focused control. A focused line edit, for example, can treat each repeated Alt+Return as a submit. Auto-repeated presses of the full-screen keys should be kept from the controls like the first press, without switching again. Which key events count as a toggle must not change.

The event filter asks `isToggleKey()` one question and uses the answer for two decisions: whether to switch full screen, and whether to stop delivery by returning true. `isToggleKey()` refuses auto-repeat, which is right for the first decision, because a held key would otherwise keep switching back and forth. For the second decision it is wrong. The filter returns false for a repeat, so Qt delivers it to the focused control, although the comment beside `return true` says that the control should not act on the press.

Take Alt+Return held down in a line edit. The first event is a `KeyPress` with `Qt::Key_Return`, `Qt::AltModifier` and `isAutoRepeat()` false; `isToggleKey()` gives true, the switch starts and delivery ends. The next event differs only in that `isAutoRepeat()` is true. Today `isToggleKey()` gives false, the filter returns false, and the line edit receives a Return press, which `QLineEdit` answers with `returnPressed` when its input is acceptable, even with Alt held. With the two decisions separated, that second event still starts no switch, but the filter returns true and the line edit receives nothing. F11 follows the same path, though fewer controls react to it.

The obvious shortcut, letting `isToggleKey()` accept repeats, would bring back the flicker it guards against. It would also change a public answer: the splash screen calls `isToggleKey()` to decide which presses to ignore. So I keep its result exactly as it is and move only the key and modifier comparison into a file-local helper, `isToggleCombination()`. The filter uses the helper to decide on delivery and `isToggleKey()` to decide on switching. Sharing the comparison also means the two decisions cannot drift apart on which keys they mean. Nothing in the class declaration has to change.

Some cases keep their behaviour. The keypad's `Qt::Key_Enter` and a Return without Alt do not match the combination, so they still go to the focused control, repeated or not. Ctrl+F11 still matches, as extra modifiers are ignored. Key releases have their own event type and do not enter the `KeyPress` case, so I leave them alone. If the player lets go of Alt while Return stays down, any further repeat arrives as a plain Return and is treated as one. Tracking the physical key until its release would need stored state, which seems too much for this problem.

A test should send a first Alt+Return press and then several auto-repeated ones to a focused control, and check that the window switch runs once and that the control sees none of the presses. The same sequence with F11 is worth covering, along with a repeated plain Return and a repeated Alt plus keypad Enter that both still arrive. Direct checks on `isToggleKey()` should continue to give false for a repeat and for a key release, so that the split does not leak into its callers.

@@ -19,13 +19,22 @@
 
 namespace zv {
 
-bool FullscreenHandler::isToggleKey(const QKeyEvent& event) {
-  // Auto-repeat is refused because a held key would otherwise keep switching back and forth. Extra
-  // modifiers do not matter: Ctrl+F11 counts too.
-  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+namespace {
+
+// Whether the event's key and modifiers are those of a full-screen key, first press or repeat.
+bool isToggleCombination(const QKeyEvent& event) {
+  // Extra modifiers do not matter: Ctrl+F11 counts too.
   if (event.key() == Qt::Key_F11) return true;
   // Qt::Key_Return only: the keypad's Enter is Qt::Key_Enter and stays with the focused control.
   return event.key() == Qt::Key_Return && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
+bool FullscreenHandler::isToggleKey(const QKeyEvent& event) {
+  // Auto-repeat is refused because a held key would otherwise keep switching back and forth.
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+  return isToggleCombination(event);
 }
 
 FullscreenHandler::FullscreenHandler(QWidget* window, UISettings& settings, Scheduler& scheduler, QObject* parent)
@@ -54,13 +63,15 @@
 
 bool FullscreenHandler::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (isToggleKey(*static_cast<QKeyEvent*>(event))) {
-        safeToggleFullscreen();
-        // Returning true ends delivery, so the focused control does not act on the same press.
-        return true;
-      }
-      return false;
+    case QEvent::KeyPress: {
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      if (!isToggleCombination(keyEvent)) return false;
+      // Only the first press switches; the repeats of a held key are swallowed without effect.
+      if (isToggleKey(keyEvent)) safeToggleFullscreen();
+      // Returning true ends delivery, so the focused control acts on neither the press nor its
+      // repeats.
+      return true;
+    }
     case QEvent::Paint:
       if (!_readyPosted && belongsToWindow(watched)) {
         // Set at once, while _ready follows later, so that further paints do not post again.
